The tests of the logged "CN" notification leave parts of its contract unchecked. No case claims a length shorter than the value it carries, none gives a numeric key more than one byte, and the secret key appears with its exact length alone. The quiet side tries one numeric record at one debug level, so nothing shows that standard output stays empty when the bit that copies lines there is missing. Please cover these lengths, and check several kinds of record, a secret included, at levels where no output is expected. What the daemon does must stay as it is.

The gap is in what the tests try, not in the daemon. The header describes the "CN" argument as a key byte, a 32-bit little-endian length and a value, logged at trace level with a secret key's value masked. The claimed length and the number of bytes that arrive are therefore independent, and so are the record and the debug level. The present tests explore only part of each.

On the quiet side, the existing test builds one message from key 13 with the value 1, sets the level to `QV_DBG_STDOUT | 32`, and expects no output. That proves something about the 0x1000 bit for one numeric record. It says nothing about a text or a secret, and it never clears `QV_DBG_STDOUT`, although `qvLog.h` makes that bit the condition for copying a line to standard output.

That test also repeats by hand what `logged` does: it builds the message, pads it to `QVMSG_MAX`, saves the level, captures the output and restores the level. It does so because `logged` assigns `QV_DBG_STDOUT | 0x1000 | 32` itself and leaves the caller no choice. It also discards the return value of `PLsetCN`, whereas `logged` keeps it in `rc`. Adding more levels in the same manner would mean another copy of this sequence for each one.

I therefore let `logged` take the debug level as a second parameter, with the present combination as its default. The call that passes only a record keeps its meaning. The alternative is a separate helper for quiet levels, but it would duplicate the capture sequence again, and the two copies could drift apart. The function still saves the current level in `level` before it assigns the requested one, so the parameter gets the distinct name `debugLevel`.

The level is now composed in several places, so I name its parts. `kTrace` is 0x1000, `kLevel` is 32, and `kPrinted` combines both with `QV_DBG_STDOUT`, which gives 0x40001020. The quiet levels then read as combinations with a bit missing: 0x40000020 without the trace bit, 0x1020 without the copy bit, and 0x20 with neither. Bare numbers in the table would hide which bit each row is about.

Take the record with key 14, a claimed length of 3 and the value "camera". No present case resembles it, because the text key with that value claims all 6 bytes. A handler that ignored the claim and printed everything that arrived could go unnoticed there. The new case expects the line to end in `-> "cam"`, so such a handler fails. Together with the existing case that claims too much, this pins the printed text to the smaller of the two lengths.

The numeric form needs similar care, since it prints a length and the first byte. With key 13, a claim of 4 and the bytes 7, 1, 2, 3, I expect `len=4 [0x07...]`. This separates the length from the first byte and shows that the first byte is the one printed, not the last. With a claim of 4000 and the single byte 7, I expect `len=1 [0x07...]`. The neighbouring case claims 70000 with no value at all, so it cannot distinguish cutting the length to what arrived from setting any excessive length to zero.

For the secret key I add a claim of 4000 and a claim of 4, both over the value "hunter22" and both expecting `<password>`. The short claim also affects the search that follows the line comparison. If the mask failed there, the output would probably contain "hunt" and not the full word, so a search for "hunter22" would miss it. Searching for "hunt" catches both forms, because the full word contains it. The exact comparison with `c.line` stays and would fail as well, but the separate search is the check that names the leak.

In the quiet test I run four records through the three quiet levels: a numeric key, a text key, the secret key and a key outside the table. Each record first goes through `logged` with the default level and must produce some output. Without that control, an empty result could mean that the record never prints at all. With the level 0x1020 and the "camera" record, for example, the control call returns a line and the quiet call must return an empty string. At present that combination is never tried.

I leave the low byte of the level at 32 throughout. The threshold at which the handler starts to write is not stated in its header, so a row with a lower byte would rest on a guess. I also keep the test's name, although it now covers the copy bit too, so that a filter which selects it still works. The comment above it explains both bits.

When a check fails, the reader must see which combination caused it. The outer trace shows the record in hexadecimal through the existing `Hex` helper, and the inner trace gives the name of the level. The opening comment of the tests also has to mention the shorter claim and the two bits, because it summarises what they establish. The expectations follow from the documented record layout and the sink rules, so I expect them to hold for the handler as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The logged notification "CN": the key's name, a text or the first byte,
-// never more than arrived, and never a secret.
+// never more than arrived or was claimed, and never a secret. Standard output
+// gets the line when the debug level has both the trace bit and the copy bit.
 #include <gtest/gtest.h>
 
 #include "plaCommands.h"
@@ -12,18 +13,26 @@
 namespace {
 
 using platest::Bytes;
+using platest::Hex;
 using platest::request;
 using platest::Text;
 
-// What PLsetCN writes for the record, with lines copied to standard output.
-std::string logged(const Bytes& record) {
+// The bit of g_debug_level that turns the trace lines on.
+constexpr uint32_t kTrace = 0x1000;
+// The low byte of every level used here.
+constexpr uint32_t kLevel = 32;
+// The notification is written and copied to standard output.
+constexpr uint32_t kPrinted = QV_DBG_STDOUT | kTrace | kLevel;
+
+// What PLsetCN writes to standard output for the record while g_debug_level is debugLevel.
+std::string logged(const Bytes& record, uint32_t debugLevel = kPrinted) {
   // The message is built first and then padded to QVMSG_MAX, because PLsetCN is told that the
   // buffer holds that many bytes. The padding adds bytes behind the message, not to the record, so
   // a length claimed too large must still print no more than the record's own bytes.
   Bytes m = request(18, "CN", record, QVMBOXtoQVNET, QVMBOXtoPLA);
   m.resize(QVMSG_MAX);
   const uint32_t level = g_debug_level;
-  g_debug_level = QV_DBG_STDOUT | 0x1000 | 32;
+  g_debug_level = debugLevel;
   testing::internal::CaptureStdout();
   int rc = PLsetCN(m.data(), 0, QVMSG_MAX, 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -65,7 +74,17 @@
        "/to_pla    :CN subscription CSI_APP_SSID(0x0e) -> \"xy\"\n"},
       {"numeric length beyond what arrived", record(13, 70000, {}),
        "/to_pla    :CN subscription CSI_WLAN_INRANGE_ASSOC(0x0d) -> len=0 [0x00...]\n"},
+      {"numeric key of several bytes", record(13, 4, {7, 1, 2, 3}),
+       "/to_pla    :CN subscription CSI_WLAN_INRANGE_ASSOC(0x0d) -> len=4 [0x07...]\n"},
+      {"numeric length beyond the one byte that arrived", record(13, 4000, {7}),
+       "/to_pla    :CN subscription CSI_WLAN_INRANGE_ASSOC(0x0d) -> len=1 [0x07...]\n"},
+      {"length short of what arrived", record(14, 3, Text("camera")),
+       "/to_pla    :CN subscription CSI_APP_SSID(0x0e) -> \"cam\"\n"},
       {"secret key", record(51, 8, Text("hunter22")),
+       "/to_pla    :CN subscription CSI_HTTP_PASSWORD(0x33) -> \"<password>\"\n"},
+      {"secret length beyond what arrived", record(51, 4000, Text("hunter22")),
+       "/to_pla    :CN subscription CSI_HTTP_PASSWORD(0x33) -> \"<password>\"\n"},
+      {"secret length short of what arrived", record(51, 4, Text("hunter22")),
        "/to_pla    :CN subscription CSI_HTTP_PASSWORD(0x33) -> \"<password>\"\n"},
       {"key outside the table", record(200, 1, {9}),
        "/to_pla    :CN subscription UNKNOWN(0xc8) -> len=1 [0x09...]\n"},
@@ -79,21 +98,38 @@
     // as its start and throw.
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.substr(at), c.line);
-    EXPECT_EQ(out.find("hunter22"), std::string::npos);
+    // The first four characters are enough: one case claims no more of the secret than these.
+    EXPECT_EQ(out.find("hunt"), std::string::npos);
   }
 }
 
-// The record is the one that prints a line in the first case above. Only the 0x1000 bit is absent
-// from the level, so the empty output shows that this bit decides.
+// The line needs kTrace to be written and QV_DBG_STDOUT to be copied to standard output. Each
+// record prints when both bits are set, so the empty output at the other levels comes from the
+// missing bit and not from the record.
 TEST(CommandsTest, NotificationQuietBelowTraceLevel) {
-  Bytes m = request(18, "CN", record(13, 1, {1}), QVMBOXtoQVNET, QVMBOXtoPLA);
-  m.resize(QVMSG_MAX);
-  const uint32_t level = g_debug_level;
-  g_debug_level = QV_DBG_STDOUT | 32;  // no trace bit
-  testing::internal::CaptureStdout();
-  PLsetCN(m.data(), 0, QVMSG_MAX, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  g_debug_level = level;
+  struct Case {
+    const char* name;
+    uint32_t level;
+  };
+  const Case quiet[] = {
+      {"no trace bit", QV_DBG_STDOUT | kLevel},
+      {"no copy to standard output", kTrace | kLevel},
+      {"neither bit", kLevel},
+  };
+  const Bytes records[] = {
+      record(13, 1, {1}),
+      record(14, 6, Text("camera")),
+      record(51, 8, Text("hunter22")),
+      record(200, 1, {9}),
+  };
+  for (const Bytes& r : records) {
+    SCOPED_TRACE(Hex(r));
+    EXPECT_NE(logged(r), "");
+    for (const Case& c : quiet) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(logged(r, c.level), "");
+    }
+  }
 }
 
 }  // namespace
